When a simple query fails on a double quote left open or on an empty quoted word, the status gives the kind of failure but not the word. Put the number of that word, counted from 1, into the status field `detail`, so that users can find the quote in a long query.

When `readWord` returns false, `vozTranslateCond_Simple` returns at once and the status holds only what `readWord` put there: 105/2590 for a quote left open, 105/2591 for an empty quoted word. Neither code says where in the query the problem lies. The loop does know, because `used` counts the words accepted so far, but that knowledge is lost to whoever reads the status. In a query with many quoted words, the user has to check every quote by hand.

`GTRSTATUS` already has `detail`, meant for one further value, so the record's layout does not change. The item translators report their index as errcode, but here errcode already separates the two failures and has to keep doing so. A unit offset would be another candidate. However, it would refer to the normalised query, whose leading blanks are stripped, so it could differ from the position in the text that the user typed. A word number does not have that problem, and a quoted word simply counts as one.

With a cleared status, the query `red "blue sky` gives 105/2590 and `detail` 0 today; with the change `detail` is 2. The query `x "" y` gives 105/2591, and its `detail` also goes from 0 to 2. A bad quote in the first word gives 1, so 0 never stands for a word. The number is set right where `readWord` fails, and it is `used + 1` because the failing word has not been counted yet. `voz_Failed` is false for a null status, so a caller that passes none is still safe.

retcode and errcode keep their values, and a query whose quotes are sound never reaches the new call. The one thing a caller can notice is a non-zero `detail` on these two failures; it still has to be checked that no reader of the status gives that field another meaning for retcode 105. A test should pin down both errcodes with the bad word first and later in the query, and include one case where a sound quoted phrase of several words comes before it.

@@ -75,6 +75,16 @@
     *len = p - start;
     *at = p + s.w;
     return true;
+}
+
+// Adds to a failure of readWord which word of the query it is about: a
+// quote left open (105/2590) or an empty quoted word (105/2591) alone does
+// not tell where to look in a long query. `detail` of the status receives
+// the word's number, counted from 1; a quoted word counts as one, whatever
+// blanks it holds. It is a number of words and not an offset, since the
+// units no longer have the leading blanks of the caller's text.
+void noteWordNumber(GTRSTATUS* gsp, int32_t number) {
+    if (voz_Failed(gsp)) gsp->detail = number;
 }
 
 void fillOperand(PFELEMENT& e, uint8_t* word, int32_t len,
@@ -198,7 +208,11 @@
         }
         uint8_t* word = nullptr;
         int32_t wordLen = 0;
-        if (!readWord(s, &at, &word, &wordLen, gsp)) return;
+        if (!readWord(s, &at, &word, &wordLen, gsp)) {
+            // `used` words were read before the one that failed.
+            noteWordNumber(gsp, used + 1);
+            return;
+        }
         if (wordLen == 0) {
             // A unit at which the page's blank scan ends a word but which
             // is not the blank itself (a joined syllable of code pages 3
